The key monkey does not notice when the system refuses it a child process. A worker that was never started can pass for one that ended well, so the report may come back clean although its share of the keys was never played. The hang watch can even end up signalling processes that are not the monkey's. A brief shortage should be waited out. If a worker still cannot be started, the others should be stopped and the report should carry a failure giving the system's reason. If a replay cannot be started, shrinking should end there and a line on standard error should say so.

RunMonkey and Replay both take the result of fork and treat anything other than 0 as the pid of a running child. When fork fails it returns -1, and that value goes straight into a Child and on to AwaitChildren. Nothing on the way asks whether the child exists, so a refusal by the system never turns into a failure of its own.

The value -1 is about the worst one to pass along, because waitpid and kill both give it a meaning. To waitpid it means any child of this process, and to kill it means every process the caller is allowed to signal. AwaitChildren compares the result of waitpid with child.pid, so when no children are left, waitpid returns -1 for its error and the comparison holds.

Take a single worker whose fork fails. Today waitpid(-1, &status, WNOHANG) finds no children and returns -1, which equals child.pid. The status is still 0, so Ending sees a normal exit with code 0 and returns an empty string. The report then has no failure, although not one key was played. With the change, the failed start is noticed in RunMonkey, and the report carries a failure for run 0 whose text is "no child process: " followed by the strerror text, with both key lists empty.

Now take four workers and 1,000,000 keys, so each has a share of 250,000, and let the third fork fail. While the others run, waitpid(-1) usually returns 0, the progress in the third record stays at 0, and once kHangTime has passed, the hang branch calls kill with -1. That reaches far beyond the monkey's own children. If another worker ends first, the same waitpid(-1) can reap it and throw its status away, after which that worker's own wait never succeeds and it is reported as hanging. With the change, the two workers already started are stopped and reaped, the fourth is not started, and the refusal is reported.

The right place for the check is where the process is started, not in AwaitChildren. Skipping negative pids in the loop would avoid the stray signals, but it would still need a separate way to say that a worker is missing, and Replay needs a different answer from RunMonkey anyway. So AwaitChildren keeps its logic and gets a comment saying that it is given started children, and why -1 must not reach it.

I could also carry on with the workers that did start. But each worker takes its runs in steps of options.workers and has a fixed share of the keys, so a missing one leaves a regular gap in the runs of the seed. A report that looks complete with such a gap is exactly what has to go, and dealing the work out again would need more machinery than the case deserves. Stopping the others and naming the reason is simpler and honest.

A refusal with EAGAIN is often temporary, for instance when other tests are running many processes at once. StartChild therefore tries up to eight times, with naps that begin at 10 ms and double, which adds up to 1.27 s of waiting at most. Any other error is returned at once. StartChild also takes over the fflush that both callers do before forking, so buffered output is still written before a child can inherit it.

Shrinking needs separate care. A replay that never ran says nothing about its keys, so Replay now returns an optional, empty when no child could be started. The predicate given to Shrink treats that as a drop not to be kept. It also remembers the refusal and answers false from then on without trying again, because otherwise a lasting shortage would cost the full wait on every one of the remaining tries. The drops already accepted stay valid, since each of them was confirmed by a real replay.

The last replay, the one with its output, is still attempted after a refusal, because the shortage may have passed by then. If either it or an earlier replay could not be started, a line on stderr says that the replays stopped early, which explains a sequence that is longer than expected or a missing sanitizer report. I leave failure.what alone, because it describes how the run itself failed. In RunMonkey the refusal path does not return early either: it empties children, so AwaitChildren has nothing to wait for, and goes on to the function's ordinary end.

A test should lower the process limit in a process of its own, running as an ordinary user because a privileged one is probably exempt, and then call RunMonkey. It should expect a failure whose text begins with "no child process", with empty keys and no children left behind. When every fork succeeds, the workers get the same runs and shares as before, and a replay that starts is judged by the same comparison of kinds, so callers of RunMonkey get the report they get today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,27 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// A fork with the pending output written first, so that no child writes it again. A system
+// short of processes is given a moment to find room: the naps add up to 1.27 s. The result
+// is fork's own: -1, with the reason in errno, when no child could be started.
+pid_t StartChild() {
+  constexpr int kTries = 8;
+  std::fflush(nullptr);
+  auto nap = std::chrono::milliseconds(10);
+  for (int attempt = 1;; ++attempt) {
+    const pid_t pid = fork();
+    if (pid >= 0 || errno != EAGAIN || attempt == kTries) return pid;
+    std::this_thread::sleep_for(nap);
+    nap *= 2;
+  }
+}
+
+// Kills a started child and reaps it.
+void StopChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // How a child ended: empty when it ended well, else what went wrong.
@@ -88,6 +110,8 @@
       const Child& child = children[c];
       int status = 0;
       std::string what;
+      // The callers pass started children only: a pid of -1 would mean any child to waitpid,
+      // and every process within reach to kill.
       if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
         what = Ending(status, *child.record);
       } else if (child.record->progress != watch.progress) {
@@ -95,8 +119,7 @@
         watch.since = std::chrono::steady_clock::now();
         continue;
       } else if (std::chrono::steady_clock::now() - watch.since > kHangTime) {
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, &status, 0);
+        StopChild(child.pid);
         what = "the program read no key for 30 s: it hangs";
       } else {
         continue;
@@ -157,12 +180,14 @@
   _exit(0);
 }
 
-// Run `run` of the seed again on exactly these keys, in a child process.
-std::string Replay(const MonkeyOptions& options, long long run, const std::vector<int>& keys,
-                   SharedRecord& record, bool quiet) {
+// Run `run` of the seed again on exactly these keys, in a child process: how it ended (see
+// Ending), or nothing when no child could be started.
+std::optional<std::string> Replay(const MonkeyOptions& options, long long run,
+                                  const std::vector<int>& keys, SharedRecord& record,
+                                  bool quiet) {
   record.what[0] = 0;
-  std::fflush(nullptr);
-  const pid_t pid = fork();
+  const pid_t pid = StartChild();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     if (quiet) {
       const int null = open("/dev/null", O_WRONLY);
@@ -256,19 +281,29 @@
   std::vector<Child> children;
   for (std::size_t w = 0; w <= workers; ++w)
     std::filesystem::create_directory(std::filesystem::path(folder) / std::to_string(w));
+  std::string refused;  // why a worker could not be started; empty when all were
   for (std::size_t w = 0; w < workers; ++w) {
     std::filesystem::current_path(std::filesystem::path(folder) / std::to_string(w));
-    std::fflush(nullptr);
     const long long share =
         options.keys / options.workers + (w == 0 ? options.keys % options.workers : 0);
-    const pid_t pid = fork();
+    const pid_t pid = StartChild();
     if (pid == 0) Work(options, static_cast<long long>(w), options.workers, share, records[w]);
+    if (pid < 0) {
+      refused = std::string("no child process: ") + std::strerror(errno);
+      break;
+    }
     children.push_back({pid, &records[w]});
+  }
+  // Without one worker its share of the runs would be missing: the others are stopped.
+  if (!refused.empty()) {
+    for (const Child& child : children) StopChild(child.pid);
+    children.clear();
   }
   const auto [failed, what] = AwaitChildren(children);
 
   MonkeyReport report;
   for (std::size_t w = 0; w < workers; ++w) report.figures.Add(records[w].figures);
+  if (!refused.empty()) report.failure = MonkeyFailure{0, refused, {}, {}};
   if (failed >= 0) {
     const SharedRecord& record = records[static_cast<std::size_t>(failed)];
     SharedRecord& replays = records[workers];
@@ -281,14 +316,21 @@
     // A hang costs the whole watch time on every try: it is shown unshrunk.
     if (what.find("hangs") == std::string::npos) {
       const std::string kind = Kind(what);
+      bool replaying = true;  // until a replay cannot be started: the shrinking ends there
       failure.shrunk = Shrink(
           failure.keys,
           [&](const std::vector<int>& keys) {
-            return Kind(Replay(options, failure.run, keys, replays, true)) == kind;
+            if (!replaying) return false;
+            const std::optional<std::string> ending =
+                Replay(options, failure.run, keys, replays, true);
+            replaying = ending.has_value();
+            return replaying && Kind(*ending) == kind;
           },
           options.shrink_tries);
       // Once more with its output, so that a sanitizer's report of the short road is shown.
-      Replay(options, failure.run, failure.shrunk, replays, false);
+      if (!Replay(options, failure.run, failure.shrunk, replays, false)) replaying = false;
+      if (!replaying)
+        std::fprintf(stderr, "the replays stopped early: no child process could be started\n");
     }
     report.failure = failure;
   }
